The table of editing cases in the document tests describes each result only by section names and chord names. A section's own beats to the bar and the number of times a repeat is played are not in that description, so a wrong result there goes unnoticed. Both should show in it, with cases for setting and clearing a section's beats and for a repeat that survives a block update.

The cases state their expected result as a string built by `played`, which writes each section's name, a colon, and the chord name of each block or "-" for none. Nothing else of a section or block reaches that string. The editing rules also include `setMarks`, which changes a block's marks, and `setSectionTimeSignature`, which gives a section its own beats to the bar or hands it back to the song's. A table case for either would prove nothing today, because the string is the same whether the rule works or does nothing.

Take a song whose Chorus is given 3 beats to the bar. The present `played` returns "Verse: C G C;Chorus: G;", exactly what it returns for the untouched song. With the section's beats written after its name, it returns "Verse: C G C;Chorus/3: G;". Likewise, if the second Verse block has a `repeatEnd` of 3 and then receives the chord C, the present text is "Verse: C C C;Chorus: G;", and the new text is "Verse: C C x3 C;Chorus: G;". If `updateBlock` dropped the marks, the "x3" would be missing and the case would fail.

I could write separate tests that inspect `timeSignature` and `marks` directly. I prefer to extend the helper, because a case then checks the whole song at once: a repeat that landed on the wrong block, or beats set on the wrong section, would show up in the same comparison. The additions to the text are conditional. A section without its own beats and a block with a `repeatEnd` of 0 are written as they are now, so the expected strings of cases that set neither still hold. I limit the marks to the repeat count, since one mark is enough to show that `setMarks` stores what it is given and that `updateBlock` leaves it alone. The helper's comment has to say what the two new notations mean.

The declared contract of `updateBlock` is that it replaces length, chord and notes while the marks stay. This is easy to break, because the `Block` passed in carries marks of its own, empty ones here, and assigning the whole block would silently erase the repeat. The case therefore sets the mark first and updates the same block afterwards, with a different chord, so that both the new chord and the kept repeat appear in the result.

For the beats I want two cases. The first sets 3 on the second section, which also pins down that the first section is untouched. The second sets 3 and then passes `std::nullopt`, expecting the plain "Chorus:" again. Without the first case, the second would pass even if the function did nothing, so they belong together. Neither edit concerns the chord list, so each new case expects "C" and "G" there. `std::to_string` comes from `<string>`, and `std::optional` arrives with the document's own header, so I expect no new include.

@@ -33,13 +33,22 @@
     return names;
 }
 
-// The chord each block plays, by name ("-" for none), section by section.
+// The chord each block plays, by name ("-" for none), section by section. A section's own beats to
+// the bar follow its name ("Verse/3"); the times a repeat is played follow the block that ends it
+// ("C x2").
 std::string played(const Document& doc) {
     std::string out;
     for (const Section& section : doc.sectionList) {
-        out += section.name.value_or("") + ":";
+        out += section.name.value_or("");
+        if (section.timeSignature) {
+            out += "/" + std::to_string(*section.timeSignature);
+        }
+        out += ":";
         for (const Block& block : section.blockList) {
             out += " " + (block.chord ? block.chord->name : std::string("-"));
+            if (block.marks.repeatEnd != 0) {
+                out += " x" + std::to_string(block.marks.repeatEnd);
+            }
         }
         out += ";";
     }
@@ -103,6 +112,26 @@
          [](Document& d) { edits::removeBlock(d, 0, 1); },
          {"C", "G"},
          "Verse: C C;Chorus: G;"},
+        {"mark a repeat, which an update of its block keeps",
+         [](Document& d) {
+             music::Marks m;
+             m.repeatEnd = 3;
+             edits::setMarks(d, 0, 1, m);
+             edits::updateBlock(d, 0, 1, Block(2, d.chordList[0]));
+         },
+         {"C", "G"},
+         "Verse: C C x3 C;Chorus: G;"},
+        {"give a section its own beats to the bar",
+         [](Document& d) { edits::setSectionTimeSignature(d, 1, 3); },
+         {"C", "G"},
+         "Verse: C G C;Chorus/3: G;"},
+        {"give a section the song's beats to the bar again",
+         [](Document& d) {
+             edits::setSectionTimeSignature(d, 1, 3);
+             edits::setSectionTimeSignature(d, 1, std::nullopt);
+         },
+         {"C", "G"},
+         "Verse: C G C;Chorus: G;"},
     };
     for (const Case& c : cases) {
         Document doc = song();
